The touch code in GameScene is hard to read and misdescribes itself. The comment on kMaxTouches says a touch is handled while fewer than three touches are down, but the count really starts over whenever any finger lifts, and two touches are handled, not three. onTouchBegan also mixes that counting with the city coordinate work for robbers and officers, and ended and cancelled touches repeat the same reset.

Please restructure this so that the rule is stated correctly and the order of steps in onTouchBegan reads plainly. Nothing the player sees may change, including the order of the steps.

onTouchBegan raises touchesBegun, compares it with kMaxTouches, and then does several unrelated things inside one block. It records frame.touchStart, pays for a street tap, converts the point to city coordinates, tests robbers and the officer, informs the guidance, and guards the panel drag. After the block it handles the title and the popup, which react to every touch. The order matters, but a reader has to recover it from the details of each step.

The comment on the constant is the more serious problem, because it is wrong. It says that a touch is handled only while fewer than three touches are down. But onTouchEnded and onTouchCancelled set touchesBegun to 0 for whichever touch they receive, so the variable counts touches begun since the last lift, not fingers on the screen. The name kMaxTouches adds to the confusion: the comparison is a strict less-than against 3, so the most touches handled in one run is two.

Two sequences show the difference. If fingers A, B and C land without any lift, touchesBegun goes 1, 2, 3, and C is not handled. If A and B land, B lifts, and then C and D land, the count goes 1, 2, 0, 1, 2, so D is handled although A, C and D are all down. The old comment predicts that D is ignored. With a limit of two and a less-than-or-equal comparison, both sequences give exactly the same answers as before, and the new comment describes them correctly.

I considered making the code match the comment by tracking how many fingers are really down. That would change which touches earn gold in the second sequence, and the scene's own declaration of touchesBegun already documents it as a count since the last touch ended. The behaviour is therefore deliberate and the comment is what has to give way. I rename the constant to kHandledTouches, set it to 2, and put the increment and the comparison together in CountTouch.

The robber and officer tests move into TapFigures, which takes the screen point and does the conversion to city coordinates itself. This leaves onTouchBegan working in screen coordinates only, so the city point and the hit square no longer sit beside p in the same scope. Inside TapFigures the robbers are still tested before the officer, and the guidance still hears about the robbers before it can hear about the officer. That order has to survive, because both reports can advance tutorial steps.

The helpers are free functions in the unnamed namespace rather than new members. The features, the frame and touchesBegun are public on GameScene, so a reference to the scene is enough, and the class declaration stays as it is. GuardPanelDrag and ReleaseCityTouches are private members, so the hubs keep calling them directly.

The ended and cancelled hubs both begin by releasing the hold and clearing the count, so those two statements become ResetHoldAndCount. I stop there on purpose. In onTouchEnded the swipe test runs before ReleaseCityTouches, and folding the release into the shared helper would move it ahead of CloseOnSwipe. That is probably harmless, but it would be a reordering, and this work should not contain one. A cancelled touch still neither swipes nor reaches the missions.

GuardPanelDrag combines a question about geometry with a question about the city view's state. OnOpenPanel now answers the first: the panel is open and the point is strictly below the close button's position. With an open panel and a close button at y 400, for example, a touch at 399 is on the panel and one at exactly 400 is not, both before and after. The guard then returns early if the point is elsewhere or the city view already takes no touches. In that second case cityTouchesHeld must stay untouched, so that the hub never hands back touches it did not take. The title comment also changes from "counted or not" to "handled or not", since CountTouch counts every touch and only some are handled.

Because the behaviour is meant to be identical, tests should pin down what could slip. The two finger sequences above are worth checking through touchesBegun and frame.touchStart, with the third touch of an unbroken run leaving touchStart alone but still dismissing the title. A cancelled touch should bring the count back to 0 as an ended one does. For the guard, a touch below the close button should disable the city view until a lift, and a view that was already disabled should remain so afterwards.

@@ -6,8 +6,36 @@
 
 namespace {
 
-// A touch is handled only while fewer than this many touches are down.
-constexpr int kMaxTouches = 3;
+// How many touches are handled from one lift to the next; a further one, when it begins,
+// only dismisses the title and the tap-to-close popup. This is not the number of fingers
+// down: any finger that lifts starts the count over while others may still be held.
+constexpr int kHandledTouches = 2;
+
+// Counts a touch that began; true if it is one of those handled.
+bool CountTouch(GameScene& scene) {
+    scene.touchesBegun += 1;
+    return scene.touchesBegun <= kHandledTouches;
+}
+
+// What any lifted or cancelled touch ends: the hold on a buy button and the count.
+void ResetHoldAndCount(GameScene& scene) {
+    scene.frame.tabs.ReleaseHold();
+    scene.touchesBegun = 0;
+}
+
+// A tap at screen point `p` on the street's figures, which are hit in city coordinates:
+// the robbers first, then the officer; the guidance hears of both.
+void TapFigures(GameScene& scene, eng::Vec2 p) {
+    const eng::Vec2 c = scene.city.CityPoint(p);
+    const eng::Rect square = CityFeature::HitSquare(c);
+    scene.guidance.RobbersTapped(scene.crew.TouchRobbers(square, c));
+    if (scene.police.TouchOfficer(square, c)) scene.guidance.OfficerHit();
+}
+
+// Whether screen point `p` lies below the close button of an open panel.
+bool OnOpenPanel(const SceneFrame& frame, eng::Vec2 p) {
+    return frame.panelOpen && p.y < frame.tabs.closeButton->position().y;
+}
 
 }  // namespace
 
@@ -23,33 +51,27 @@
 
 bool GameScene::onTouchBegan(eng::Touch& touch) {
     const eng::Vec2 p = touch.location();
-    touchesBegun += 1;
-    if (touchesBegun < kMaxTouches) {
+    if (CountTouch(*this)) {
         frame.touchStart = p;
         if (hacking.TapEarnsGold(p)) hacking.EarnTap(p);
-        const eng::Vec2 c = city.CityPoint(p);
-        const eng::Rect square = CityFeature::HitSquare(c);
-        guidance.RobbersTapped(crew.TouchRobbers(square, c));
-        if (police.TouchOfficer(square, c)) guidance.OfficerHit();
+        TapFigures(*this, p);
         GuardPanelDrag(p);
     }
-    // The title goes away on any touch, counted or not; the same touch earned nothing.
+    // The title goes away on any touch, handled or not; the same touch earned nothing.
     if (frame.titleShowing) title.DismissTitle();
     frame.CloseTapClosePopup();
     return true;
 }
 
 void GameScene::onTouchEnded(eng::Touch& touch) {
-    frame.tabs.ReleaseHold();
-    touchesBegun = 0;
+    ResetHoldAndCount(*this);
     frame.tabs.CloseOnSwipe(frame.touchStart.y, touch.location().y);
     ReleaseCityTouches();
     missions.TouchEnded(touch.location());
 }
 
 void GameScene::onTouchCancelled(eng::Touch&) {
-    frame.tabs.ReleaseHold();
-    touchesBegun = 0;
+    ResetHoldAndCount(*this);
     ReleaseCityTouches();
 }
 
@@ -65,11 +87,9 @@
 
 void GameScene::GuardPanelDrag(eng::Vec2 p) {
     eng::ScrollView& cityView = *frame.cityScrollView;
-    if (frame.panelOpen && p.y < frame.tabs.closeButton->position().y &&
-        cityView.isTouchEnabled()) {
-        cityView.setTouchEnabled(false);
-        cityTouchesHeld = true;
-    }
+    if (!OnOpenPanel(frame, p) || !cityView.isTouchEnabled()) return;
+    cityView.setTouchEnabled(false);
+    cityTouchesHeld = true;
 }
 
 void GameScene::ReleaseCityTouches() {
